The check of a share lost during the local pass squeezes its two situations into one test and restores the folders by hand in between, so a failure in the first spoils the second. It also leaves questions open. What happens when a different game folder sits at the share's path? Does a second share in the same run still get every archive, whether it comes before or after the lost one? Does the same run empty the source when the share stays put? Each situation should stand alone, because users lose archives if this behaviour breaks.

The existing test runs in Delete mode with one local game folder and one share. During the local pass it renames the share to `detached` and leaves either an empty folder or a symlink at the old path. It then checks that nothing reaches the place the path now leads to, that the three archives stay in the source, and that the user gets one message. These are the right checks, but they sit in a loop over a local `Case` struct, inside a single test body.

The loop forces the test to undo its own damage. At the end of each round it removes whatever is at `net()`, renames `detached` back, deletes `other` and the game folder, and makes `Maps` again. None of those calls is checked, so a failed restore goes unnoticed until the next round behaves strangely.

Take a regression that writes `Maps/DM-a.zip.unr` into the empty mount point. The first round reports it correctly. Then `QFile::remove(net())` fails because the path is a directory, `rmdir` fails because the directory is not empty, and renaming `detached` back fails because a non-empty folder is in the way. The second round starts with `detached` still present, so its own `rename` assertion fails too, and the symlink situation produces errors that have nothing to do with symlinks.

The fixture already solves this. `RunFolderTest` owns a `QTemporaryDir` and builds the source, game and share folders in `SetUp`, so every `TEST_F` starts clean. If each situation is its own test, the restoring code can go, and `prepare()` has no reason to exist apart from `SetUp`, since nothing calls it a second time.

I keep the shared checks in one place. A small fixture, `LostShareTest`, gets `runLosingTheShare`, which takes a callback for what is left at the share's path. It checks what must hold in every situation: `detached` contains just `Maps`, the source still lists `a.zip`, `b.zip` and `c.zip`, the game folder has three maps, three results are marked as kept, and the single message has exactly the wording it has today. Each test adds only what is particular to it, namely what its own path may contain afterwards.

I consider a value-parameterised test instead. It would isolate the rounds equally well, but the situations differ in an action and in which folder to inspect, so the parameter would be an enum with switches or a struct of callbacks, plus a name generator. Plain tests with a callback read more directly, and the test name already says which situation failed.

The first new situation is another real game folder at the share's path. The empty mount point could be rejected by an implementation that only asks whether the path holds a `Maps` folder. The symlink could be rejected by one that only looks for links. A genuine directory with `Maps` inside passes both of those naive questions, and only a comparison of folder identity refuses it. `DestinationFolder` documents `whyMoved()` as comparing file system, mount and folder, so the outcome and the message should match those of the empty mount point.

The second gap is a run with more than one share. `RunSettings::networkFolders` is a list, yet `runChanging` uses the fixture's default, which contains only `net()`. I give the fixture a `shares` member, set to `{net()}` in `SetUp` and copied into the settings before the run. Existing callers of `runChanging` therefore get the same run as before, and a test that wants two shares assigns the list first.

With `shares = {net(), other()}` and the first share replaced by an empty folder, I expect `other()` to end with three `.unr` and three `.utx` files, `net()` to stay empty, and all three archives to remain in the source. Under the present lines that run cannot be expressed, because the network list is always just `net()`. The header of `InstallRun` states both halves of the expectation: there is one pass per network folder, and an archive that failed in any destination stays in the source.

Order matters here, so I test both. The archive step follows the last pass. With the lost share first, the final pass succeeds, and a careless implementation could delete the archives on the strength of that success. With the lost share last, the healthy one has already been served, and the failure must still hold the archives back. One order alone would leave the other mistake undetected.

The third gap is a control. Every check that the archives stay would also pass if Delete mode never deleted anything. So I add a run whose callback does nothing. Both folders must receive all six files, no result may be marked as kept, and `sourceFiles()` must be empty. For the same input, the lost-share runs give `a.zip`, `b.zip`, `c.zip` and the control gives an empty list, and that contrast gives the other checks their meaning. I do not assert anything about messages there, since the wording of a successful run is not this test's subject.

The identity rule deserves a direct check on `DestinationFolder` as well. I hold `game()`, rename it away and put `other()` at its path. Both `whyMoved()` and `whyNotUsable()` must then give a reason, because the header counts a path that leads elsewhere among the reasons for being unusable. When the original folder is renamed back, both must be empty again. The bind-mount test already expects recovery after an unmount, but it needs root, and this one runs for any user.

Two smaller things belong to the same work. The tmpfs test stores the result of `runChanging` in `finished` and never looks at it, so I make it expect three kept results, as the simulated losses do. The fixture also calls `std::exchange` without including `<utility>`, and since I am reworking that helper I include the header explicitly. The opening comment of the file has to mention the wider set of situations too.

The main risk is expecting more than the program promises. I therefore count files by their endings instead of listing full paths for the healthy share, because the exact folder chosen for textures is a matter for the routing tests. The old combined test name disappears in favour of one name per situation, so anybody who filters on the old name needs the new ones. No check it made is lost: its message text, the counts and the contents of both destinations are all still compared exactly.

@@ -1,7 +1,8 @@
 // A run writes only into the folders its destinations were when it began. A share unmounted while
-// the local pass goes on (its mount point left empty) or swapped for a symlink to another game
-// folder gets nothing, the user is told in words, and the archives stay. The world is changed at a
-// fixed point of the run: just before the network copies of the first archive are begun.
+// the local pass goes on (its mount point left empty), or whose path leads to another game folder
+// by then, gets nothing, the user is told in words, and the archives stay; the run's other shares
+// get theirs all the same. The world is changed at a fixed point of the run: just before the
+// network copies of the first archive are begun.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/install/destination_folder.h"
@@ -32,17 +34,15 @@
  protected:
   void SetUp() override {
     RunFolderTest::SetUp();
-    prepare();
-  }
-  // Three archives in the source folder, and a second game folder a path may be swapped to.
-  void prepare() {
+    shares = {net()};
+    // Three archives in the source folder, and a second game folder.
     for (const char* name : {"a.zip", "b.zip", "c.zip"})
       writeZip(path(QStringLiteral("source/") + QLatin1String(name)),
                {entry((QByteArray("DM-") + name + ".unr").constData()),
                 entry((QByteArray("T-") + name + ".utx").constData())});
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("other/Maps"))));
   }
-  // Runs in Delete mode into the game folder and the share, calling `change` once, as the first
+  // Runs in Delete mode into the game folder and `shares`, calling `change` once, as the first
   // network copies are about to begin.
   QStringList runChanging(const std::function<void()>& change) {
     struct Observer : RecordingObserver {
@@ -52,7 +52,9 @@
         finished << QFileInfo(archive).fileName() + QLatin1Char('@') + destination + (whole ? "" : " kept");
       }
     } observer;
-    InstallRun run(settings(ArchiveMode::Delete, true), SessionTotals{}, observer);
+    RunSettings chosen = settings(ArchiveMode::Delete, true);
+    chosen.networkFolders = shares;
+    InstallRun run(chosen, SessionTotals{}, observer);
     bool changed = false;
     run.setBeforeNetworkCopy([&](const QString&, const QString&) {
       if (!std::exchange(changed, true)) change();
@@ -63,49 +65,82 @@
     return observer.finished;
   }
   QStringList sourceFiles() const { return QDir(path(QStringLiteral("source"))).entryList(QDir::Files); }
-
+  QString other() const { return path(QStringLiteral("other")); }
+  // Both files of each of the three archives are below `folder`.
+  static void expectEveryFileIn(const QString& folder) {
+    const QStringList found = everythingBelow(folder);
+    EXPECT_EQ(found.filter(QStringLiteral(".unr")).size(), 3) << found.join('|').toStdString();
+    EXPECT_EQ(found.filter(QStringLiteral(".utx")).size(), 3) << found.join('|').toStdString();
+  }
+
+  QStringList shares;  // the network folders of the run, in the order of its passes
   QStringList messages;
 };
 
-TEST_F(HeldDestinationTest, AShareThatVanishesOrIsSwappedDuringTheLocalPassGetsNothingAndItsArchivesStay) {
-  struct Case {
-    const char* label;
-    bool symlinkToAnotherGameFolder;  // otherwise an empty mount point is left where the share was
-  };
-  for (const Case c : {Case{"unmounted, its mount point left empty", false},
-                       Case{"swapped for a symlink to another game folder", true}}) {
-    prepare();
+// Runs that lose the share net() during the local pass. Whatever `leaveAtItsPath` puts where it
+// was, the share gets nothing, the archives stay and the user is told once.
+class LostShareTest : public HeldDestinationTest {
+ protected:
+  void runLosingTheShare(const std::function<void()>& leaveAtItsPath) {
     const QString detached = path(QStringLiteral("detached"));
     const QStringList finished = runChanging([&] {
       // The share's own folder goes on existing elsewhere (as an unmounted share lives on its
       // server); its path now leads to something else.
       ASSERT_TRUE(QDir().rename(net(), detached));
-      if (c.symlinkToAnotherGameFolder)
-        ASSERT_EQ(::symlink(QFile::encodeName(path(QStringLiteral("other"))).constData(),
-                            QFile::encodeName(net()).constData()),
-                  0);
-      else
-        ASSERT_TRUE(QDir().mkdir(net()));
+      leaveAtItsPath();
     });
 
-    EXPECT_EQ(everythingBelow(c.symlinkToAnotherGameFolder ? path(QStringLiteral("other")) : net()),
-              c.symlinkToAnotherGameFolder ? QStringList{"Maps"} : QStringList())
-        << c.label << ": something was written where the path now leads";
-    EXPECT_EQ(everythingBelow(detached), QStringList{"Maps"}) << c.label << ": a copy was left behind";
-    EXPECT_EQ(sourceFiles(), (QStringList{"a.zip", "b.zip", "c.zip"})) << c.label;
-    EXPECT_EQ(everythingBelow(game()).filter(QStringLiteral(".unr")).size(), 3) << c.label;
-    EXPECT_EQ(finished.filter(QStringLiteral(" kept")).size(), 3) << c.label;
+    EXPECT_EQ(everythingBelow(detached), QStringList{"Maps"}) << "a copy was left behind";
+    EXPECT_EQ(sourceFiles(), (QStringList{"a.zip", "b.zip", "c.zip"}));
+    EXPECT_EQ(everythingBelow(game()).filter(QStringLiteral(".unr")).size(), 3);
+    EXPECT_EQ(finished.filter(QStringLiteral(" kept")).size(), 3) << finished.join('|').toStdString();
     EXPECT_EQ(messages,
               QStringList{QStringLiteral("message:The network folder ") + net() +
-                          QStringLiteral(" is no longer the folder the run started with (unmounted?)")})
-        << c.label;
-    // The share as it was, and an empty game folder, for the next case.
-    if (!QFile::remove(net())) QDir().rmdir(net());
-    QDir().rename(detached, net());
-    QDir(path(QStringLiteral("other"))).removeRecursively();
-    QDir(game()).removeRecursively();
-    QDir().mkpath(game() + QStringLiteral("/Maps"));
-  }
+                          QStringLiteral(" is no longer the folder the run started with (unmounted?)")});
+  }
+};
+
+TEST_F(LostShareTest, TheEmptyMountPointItLeavesStaysEmpty) {
+  runLosingTheShare([&] { ASSERT_TRUE(QDir().mkdir(net())); });
+  EXPECT_EQ(everythingBelow(net()), QStringList());
+}
+
+TEST_F(LostShareTest, AGameFolderASymlinkAtItsPathLeadsToGetsNothing) {
+  runLosingTheShare([&] {
+    ASSERT_EQ(::symlink(QFile::encodeName(other()).constData(), QFile::encodeName(net()).constData()), 0);
+  });
+  EXPECT_EQ(everythingBelow(other()), QStringList{"Maps"});
+}
+
+// No link and no empty folder gives this one away: only that it is not the folder held.
+TEST_F(LostShareTest, AnotherGameFolderPutAtItsPathGetsNothing) {
+  runLosingTheShare([&] { ASSERT_TRUE(QDir().rename(other(), net())); });
+  EXPECT_EQ(everythingBelow(net()), QStringList{"Maps"});
+}
+
+// The archive step follows the last pass: the archives stay whether that pass is the one that
+// failed or the one that went well, and the share that is still there gets them all.
+TEST_F(LostShareTest, AShareAfterItStillGetsEveryArchive) {
+  shares = {net(), other()};
+  runLosingTheShare([&] { ASSERT_TRUE(QDir().mkdir(net())); });
+  EXPECT_EQ(everythingBelow(net()), QStringList());
+  expectEveryFileIn(other());
+}
+
+TEST_F(LostShareTest, AShareBeforeItStillGetsEveryArchive) {
+  shares = {other(), net()};
+  runLosingTheShare([&] { ASSERT_TRUE(QDir().mkdir(net())); });
+  EXPECT_EQ(everythingBelow(net()), QStringList());
+  expectEveryFileIn(other());
+}
+
+// The same run with the share left alone deletes the archives: it is the loss that keeps them.
+TEST_F(HeldDestinationTest, AShareThatStaysGetsEveryArchiveAndTheSourceIsEmptied) {
+  const QStringList finished = runChanging([] {});
+  expectEveryFileIn(game());
+  expectEveryFileIn(net());
+  EXPECT_EQ(sourceFiles(), QStringList());
+  EXPECT_TRUE(finished.filter(QStringLiteral(" kept")).isEmpty()) << finished.join('|').toStdString();
 }
 
 // With root, the same with a real file system: a tmpfs share lazily unmounted during the local pass.
@@ -119,6 +154,7 @@
   // Only the empty mount point on the local disk is left: nothing was written into it.
   EXPECT_EQ(everythingBelow(net()), QStringList{"Maps"});
   EXPECT_EQ(sourceFiles(), (QStringList{"a.zip", "b.zip", "c.zip"}));
+  EXPECT_EQ(finished.filter(QStringLiteral(" kept")).size(), 3) << finished.join('|').toStdString();
   EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
 }
 
@@ -138,6 +174,20 @@
 
   const DestinationFolder missing(path(QStringLiteral("nowhere")));
   EXPECT_EQ(missing.whyNotUsable(), path(QStringLiteral("nowhere")) + QStringLiteral(" does not exist"));
+}
+
+// Another game folder at the path does not pass for the one held; the held one put back does.
+TEST_F(HeldDestinationTest, OnlyTheHeldFolderItselfCountsAtItsPath) {
+  const DestinationFolder held(game());
+  const QString moved = path(QStringLiteral("moved"));
+  ASSERT_TRUE(QDir().rename(game(), moved));
+  ASSERT_TRUE(QDir().rename(other(), game()));
+  EXPECT_FALSE(held.whyMoved().isEmpty());
+  EXPECT_FALSE(held.whyNotUsable().isEmpty());
+  ASSERT_TRUE(QDir().rename(game(), other()));
+  ASSERT_TRUE(QDir().rename(moved, game()));
+  EXPECT_TRUE(held.whyMoved().isEmpty()) << held.whyMoved().toStdString();
+  EXPECT_TRUE(held.whyNotUsable().isEmpty()) << held.whyNotUsable().toStdString();
 }
 
 }  // namespace
